The subset fonts we embed in PDFs lose track of characters outside the Basic Multilingual Plane, such as emoji or rare ideographs. Their glyph outlines are kept, but the font's own character map has no entry for them, so looking such a character up in the embedded font gives the missing-glyph box. The subset should answer these lookups with the same glyph number as the full font, alongside the characters it already maps. Subsets whose characters all lie below U+FFFF should come out exactly as they do today.

The gap is in characterMap. It copies the requested characters into pairs only when `c < 0xFFFF`, and its comment says openly that higher codes are dropped. What it then writes is a format 4 subtable, whose codes are 16-bit values, so a code such as U+1F600 has no place in it. The function produces no other subtable, so such a character is simply absent from the cmap of the finished font.

The loss is odd because the rest of the work for that character is already done. In the loop over the requested characters, a character that yields a single non-zero glyph index below numGlyphs goes into glyphOf, and its glyph is pushed onto todo. The subset therefore pays for the outline, while the map that should lead to it stays silent. The documentation of SubsetTrueTypeFont's header promises that the cut font answers every lookup the whole font would for the characters kept, and this case breaks that promise.

A surrogate pair is the one thing that might stop these characters before they reach characterMap. `QString::fromUcs4(&c, 1)` makes two QChars for a code beyond U+FFFF, and the test is `ids.size() == 1`. QRawFont resolves a valid pair to one glyph index, so the size test passes and the character does get into glyphOf. That is worth a remark beside the test, because a reader could easily suspect the opposite. The condition itself can stay as it is.

The natural remedy is a format 12 subtable. It stores start code, end code and start glyph as 32-bit numbers, so it holds any Unicode code point. In the TrueType scheme it is announced by an encoding record with platform 3 and encoding 10, next to the record with platform 3 and encoding 1 that announces the format 4 subtable. Nothing about glyph numbering has to move, since the map only needs to name the glyph numbers that glyphOf already holds.

I considered replacing format 4 with format 12 altogether, which would leave a single subtable to build. That would change the bytes of every subset, and a reader that understands only the encoding 1 record would find nothing. Keeping format 4 always, and writing format 12 only when it is needed, avoids both problems. A subset that never leaves the lower range gains nothing from a second subtable.

The boundary needs care, because the present filter is strict. U+FFFE still goes into format 4, while 0xFFFF does not, since that code belongs to the closing segment. So the second subtable has to appear as soon as the highest code is 0xFFFF or more, which is exactly the complement of the filter. I give that limit one name, kFormat4End, and use it in both comparisons, so that the two conditions cannot drift apart.

When format 12 is present, it should list all the characters and not just the high ones. A reader that finds the encoding 10 record probably uses it alone, without falling back to encoding 1 for the low codes. If the subtable held only the supplementary characters, such a reader would lose the plain letters. Repeating the low codes costs at most 12 bytes for each of them, which is little beside the outlines.

Format 12 works with groups, so I merge neighbours where that is valid. Two characters can share a group only if both their codes and their glyph numbers follow one another directly. The std::map already delivers the codes in ascending order, so a single pass is enough: either the current character extends the last group, or it opens a new one. Checking the glyph as well as the code is essential, because a group stores only its first glyph and derives the others by counting.

The existing function then splits by job. The format 4 part returns its subtable without any cmap header and takes the name basicSubtable, fullSubtable writes format 12, and characterMap keeps its name and signature while it assembles the table. The call that fills the tables map can therefore stay as it is. The header loop works out each offset from the number of records and the bytes placed so far, which removes the fixed 12 that is correct only for a single record.

Take the characters U+0041, U+1F600 and U+1F601, and suppose the font gives them glyphs 36, 900 and 901. Today pairs holds only U+0041, so segments is 2, the format 4 subtable is 32 bytes long and the whole cmap is 44 bytes. A lookup of U+1F600 finds no mapping, although glyph 900 has been queued for keeping.

With the new behaviour, the same input gives two encoding records, so the header takes 20 bytes. The format 4 subtable starts at offset 20 with the same 32 bytes as before, and the format 12 subtable starts at 52. It has two groups, one for U+0041 with glyph 36 and one for U+1F600 to U+1F601 starting at glyph 900. Its length is 40, which makes the cmap 92 bytes, and U+1F601 resolves to 900 plus 1.

For U+0041 alone nothing changes. The highest code is below kFormat4End, so there is one record, its offset is 4 plus 8, which is the 12 written today, and the total is again 44 bytes. An empty map needs a guard, because rbegin must not be dereferenced when no character was found. In that case the result is still a single format 4 subtable that contains just the closing segment.

Alignment needs no extra padding. The format 4 length is 16 plus 8 for each segment, and the header is 12 or 20 bytes, so the second subtable always begins on a multiple of four. For callers, the visible difference is a somewhat larger font file when supplementary characters are in use. The export puts SubsetTag in front of the font name, and the tag depends only on the name and the characters, so it is unaffected. The PDF pages probably refer to glyphs by number, so their appearance should not change either.

A test should load the returned file as a QRawFont and compare the glyph index of a supplementary character with the index from the full font, and do the same for a plain letter in the same subset. That needs a font that has both, which still has to be checked in the test environment. A second case should read the cmap of a subset that holds only low characters and confirm one encoding record with offset 12. A third, with two adjacent codes whose glyphs are not adjacent, would pin down the grouping rule. The opening comment also has to mention the second subtable, since it speaks of format 4 alone.

@@ -1,8 +1,9 @@
 /*
  * Builds an embeddable TrueType subset from a QRawFont. SubsetTrueTypeFont reads the core tables
  * and collects the glyphs of the requested characters together with every component of composite
- * glyphs. It then rebuilds glyf and loca so glyph numbers stay unchanged, and adds a new format 4
- * cmap. Next it assembles the table directory and patches the head checksum adjustment as the very
+ * glyphs. It then rebuilds glyf and loca so glyph numbers stay unchanged, and adds a new cmap: a
+ * format 4 subtable, joined by a format 12 one when a character lies beyond the reach of format 4.
+ * Next it assembles the table directory and patches the head checksum adjustment as the very
  * last step. The descriptor metrics come from the same tables, converted to thousandths of an em.
  * SubsetTag hashes the name and the characters into the six-letter subset prefix.
  */
@@ -17,6 +18,10 @@
 namespace orv {
 
 namespace {
+
+// The first code that a format 4 subtable leaves out: 0xFFFF itself is taken by the closing
+// segment, and anything higher does not fit in its 16-bit codes.
+constexpr char32_t kFormat4End = 0xFFFF;
 
 // Reads big-endian, as TrueType stores numbers. A read that would run past the end gives 0, so
 // truncated tables yield zero counts and offsets rather than out-of-range access.
@@ -100,14 +105,14 @@
     }
 }
 
-// A format 4 character map of the (Windows, Unicode) platform: one segment per character.
-QByteArray characterMap(const std::map<char32_t, int> &glyphs)
-{
-    // Codes from 0xFFFF up cannot go in this map and are dropped. The std::map order gives the
-    // ascending codes that format 4 requires.
+// A format 4 subtable: one segment per character.
+QByteArray basicSubtable(const std::map<char32_t, int> &glyphs)
+{
+    // Codes from 0xFFFF up cannot go in this subtable and are left to the format 12 one. The
+    // std::map order gives the ascending codes that format 4 requires.
     std::vector<std::pair<quint16, quint16>> pairs;
     for (const auto &[c, g] : glyphs)
-        if (c < 0xFFFF)
+        if (c < kFormat4End)
             pairs.emplace_back(quint16(c), quint16(g));
     // There is one segment per character plus the closing 0xFFFF segment. For example, 5
     // characters give 6 segments: power 4, selector 2, searchRange 8 and rangeShift 4.
@@ -139,15 +144,76 @@
     put16(sub, 1);
     for (int i = 0; i < segments; ++i)
         put16(sub, 0);
-    QByteArray cmap;
-    // The cmap header has one encoding record (platform 3, encoding 1) whose subtable starts right
-    // after these 12 bytes.
+    return sub;
+}
+
+// Consecutive characters whose glyph numbers are consecutive too.
+struct TCharacterGroup {
+    quint32 firstCode;
+    quint32 lastCode;
+    quint32 firstGlyph;
+};
+
+// Gathers the characters into as few groups as possible. For example, codes 0x1F600 and 0x1F601
+// with glyphs 900 and 901 share a group, but with glyphs 900 and 905 they need two.
+std::vector<TCharacterGroup> characterGroups(const std::map<char32_t, int> &glyphs)
+{
+    std::vector<TCharacterGroup> groups;
+    for (const auto &[c, g] : glyphs) {
+        const quint32 code = quint32(c);
+        const quint32 glyph = quint32(g);
+        if (!groups.empty()) {
+            TCharacterGroup &last = groups.back();
+            if (code == last.lastCode + 1 && glyph == last.firstGlyph + (code - last.firstCode)) {
+                last.lastCode = code;
+                continue;
+            }
+        }
+        groups.push_back({code, code, glyph});
+    }
+    return groups;
+}
+
+// A format 12 subtable, whose 32-bit codes hold every character, the ones of format 4 included.
+QByteArray fullSubtable(const std::map<char32_t, int> &glyphs)
+{
+    const std::vector<TCharacterGroup> groups = characterGroups(glyphs);
+    QByteArray sub;
+    // The header takes 16 bytes and each group 12. For example, 3 groups give length 52.
+    put16(sub, 12);
+    put16(sub, 0);
+    put32(sub, quint32(16 + groups.size() * 12));
+    put32(sub, 0);
+    put32(sub, quint32(groups.size()));
+    for (const TCharacterGroup &group : groups) {
+        put32(sub, group.firstCode);
+        put32(sub, group.lastCode);
+        put32(sub, group.firstGlyph);
+    }
+    return sub;
+}
+
+// The cmap table for the Windows platform (3). Encoding 1 is the format 4 subtable and is always
+// there. Encoding 10 is the format 12 subtable, written only when format 4 leaves a character out.
+QByteArray characterMap(const std::map<char32_t, int> &glyphs)
+{
+    std::vector<std::pair<quint16, QByteArray>> subtables;
+    subtables.emplace_back(quint16(1), basicSubtable(glyphs));
+    if (!glyphs.empty() && glyphs.rbegin()->first >= kFormat4End)
+        subtables.emplace_back(quint16(10), fullSubtable(glyphs));
+    // The subtables follow the 4-byte header and its 8-byte encoding records: the first one
+    // starts at 12 when it is alone and at 20 when there are two.
+    const quint32 bodyAt = quint32(4 + subtables.size() * 8);
+    QByteArray cmap, body;
     put16(cmap, 0);
-    put16(cmap, 1);
-    put16(cmap, 3);
-    put16(cmap, 1);
-    put32(cmap, 12);
-    return cmap + sub;
+    put16(cmap, quint16(subtables.size()));
+    for (const auto &[encoding, subtable] : subtables) {
+        put16(cmap, 3);
+        put16(cmap, encoding);
+        put32(cmap, bodyAt + quint32(body.size()));
+        body += subtable;
+    }
+    return cmap + body;
 }
 
 // Looks for name ID 6, the PostScript name. A Windows record is UTF-16 big-endian, so its low
@@ -240,7 +306,8 @@
         const QString text = QString::fromUcs4(&c, 1);
         const QList<quint32> ids = font.glyphIndexesForString(text);
         // A character is kept only when it maps to a single real glyph inside the font. The others
-        // get no cmap entry, so they reach glyph 0.
+        // get no cmap entry, so they reach glyph 0. A character beyond U+FFFF is a surrogate pair
+        // in the text, but the pair still gives one glyph index.
         if (ids.size() == 1 && ids[0] != 0 && int(ids[0]) < numGlyphs) {
             glyphOf[c] = int(ids[0]);
             todo.push_back(int(ids[0]));
